The concurrency tests check that a block never mixes two presets while presets load, but they have no such check for saved states. Hosts restore states during playback, and the processor promises that a state also reaches the audio thread as one complete set. Add a test that switches between two saved states while blocks run and fails if a block mixes their preset-controlled values.

The processor documents that presets and saved states both reach the audio thread as one complete set of values, applied at one block boundary. The check ending in "blocks that played part of one preset and part of another" covers the preset half of that promise. The state half needs the same check, because restoreState is a separate entry point. It probably has its own path from the blob to the parameters, so a regression there could leave the preset check green.

The missing piece is the expected values for a state. presetValues builds a processor, loads a preset and collects the values in one function, so the collecting loop cannot serve a processor that has restored a blob. I move that loop into musicValues, which takes any const VelmoraProcessor, and let presetValues load its preset and call it. The result of presetValues stays the same: 0.0f for a noPreset row, and p.getValue(def.id) for any other row. I also reword its comment, since the noPreset rows are present as zeros and not left out of the vector.

The simpler route would be to compare blocks with presetValues(0) and presetValues(5) directly, because the two states are saved from those presets. I decide against it, since it would also demand that every float survives saving and restoring bit for bit. That is a separate property, and a failure there would be reported as a mixed block. Instead, one processor saves the blob, a second one restores it, and the expected values come from the second. An ASSERT_FALSE on sameMusic then guards against the two states being equal, in which case the test could not detect anything.

The played processor restores states[0] before its audio thread starts, so even the first block has a legitimate expected set. The loop then runs load from 1 to 300 and restores states[load % 2]: load 1 restores the state of preset 5, and load 300 restores the state of preset 0 again. restoreState returns false when a blob is rejected and nothing changes, so I check its result each time. Otherwise a rejected blob would leave one state playing throughout, and the test would pass without exercising anything.

Take a block that plays the first preset-controlled value that differs between the states from states[0], and the remaining ones from states[1]. Today no check compares such a block with the two restored states. With the new test both sameMusic calls return false, mixed becomes 1 and the final EXPECT_EQ fails. A block that holds all of the values of restored[1] matches the second comparison and leaves mixed at 0. Instance settings marked noPreset stay outside the comparison, as they do for presets. The test also requires at least one block to have run, because a count of 0 mixed blocks means nothing without any blocks.

@@ -66,15 +66,21 @@
     std::thread thread;
 };
 
-/** The values a preset gives the parameters presets touch (noPreset ones excluded). */
-std::vector<float> presetValues(int preset)
-{
-    VelmoraProcessor p;
-    p.loadPreset(preset);
+/** A processor's values of the parameters presets touch, in table order (noPreset ones as 0). */
+std::vector<float> musicValues(const VelmoraProcessor& p)
+{
     std::vector<float> values;
     for (const auto& def : qd::vel::params())
         values.push_back(def.noPreset ? 0.0f : p.getValue(def.id));
     return values;
+}
+
+/** The values a preset gives the parameters presets touch (noPreset ones as 0). */
+std::vector<float> presetValues(int preset)
+{
+    VelmoraProcessor p;
+    p.loadPreset(preset);
+    return musicValues(p);
 }
 
 bool sameMusic(const float* block, const std::vector<float>& preset)
@@ -104,6 +110,39 @@
     audio.stop();
     EXPECT_GT(audio.blocks(), 0);
     EXPECT_EQ(mixed.load(), 0) << "blocks that played part of one preset and part of another";
+}
+
+TEST(Concurrency, EveryBlockPlaysOneRestoredStateWhole)
+{
+    // The values to expect come from a processor that restored the state, not from the one that
+    // saved it: how exactly a value survives saving is not this test's question.
+    juce::MemoryBlock states[2];
+    std::vector<float> restored[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        VelmoraProcessor saving, restoring;
+        saving.loadPreset(i == 0 ? 0 : 5);
+        saving.getStateInformation(states[i]);
+        ASSERT_TRUE(restoring.restoreState(states[i].getData(), int(states[i].getSize())));
+        restored[i] = musicValues(restoring);
+    }
+    ASSERT_FALSE(sameMusic(restored[0].data(), restored[1]));
+
+    VelmoraProcessor processor;
+    ASSERT_TRUE(processor.restoreState(states[0].getData(), int(states[0].getSize())));
+    std::atomic<long> mixed{ 0 };
+    AudioThread audio(processor, [&](const float* values) {
+        if (!sameMusic(values, restored[0]) && !sameMusic(values, restored[1]))
+            ++mixed;
+    });
+    for (int load = 1; load <= 300; ++load)
+    {
+        const auto& state = states[load % 2];
+        EXPECT_TRUE(processor.restoreState(state.getData(), int(state.getSize())));
+    }
+    audio.stop();
+    EXPECT_GT(audio.blocks(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "blocks that played part of one state and part of another";
 }
 
 TEST(Concurrency, PresetsStatesParametersAndReadersWhileBlocksRun)
